The room message tests load a teacher's view with two room panels, but no test opens a room on the second one. A message applied to the wrong panel would therefore go unnoticed, although a teacher can run two rooms side by side.

Please cover two rooms open at once. Player counts, the start, the failed end and the closing for inactivity should each change the panel of the room they name and leave the other one as it was, including when messages for both rooms arrive in one frame. The existing teacher tests should also watch the second panel.

The fixture's scene gives the teacher two room panels, and `StateOfPanel` notes that ids 0 and 1 are the ones in range. The teacher's tests open a room on panel 0 alone. Panel 1 comes into view in `TeacherRoomGoesThroughItsPanelStates`, which checks that creating room 0 moves it to state 1, and after that line the test does not look at it again.

The weakness is that every teacher message carries a `roomId`, and with one room open that id hardly matters. Suppose the handling ignored the id and simply updated the first open panel. In the present test, `hostRoomJoined` for 482913 with `NoP` 1 would still bring panel 0 to state 4 and show its start control, so the check would pass for the wrong reason.

With two rooms open, the same fault becomes visible. Take room 310001 with a limit of 4 on panel 0 and room 310002 with a limit of 3 on panel 1, both empty. A `hostRoomJoined` for 310002 with `NoP` 1 has to leave panel 0 at state 3 with "Players: 0/4" and bring panel 1 to state 4 with "Players: 1/3". The faulty handling would write "Players: 1/3" on panel 0, and both comparisons would fail.

I want the two limits to differ for that reason. If both rooms took 4 players, some misplaced counts would look the same as correct ones. With 4 and 3, the text itself says which room a count belongs to, and the code line gives a second hint.

Comparing only the state would be too weak, because a wrong count can land on a panel without changing its state. I therefore compare four things together: the state, the code text, the players text and whether the start control is shown. A small value type, `PanelView`, holds them. It has a defaulted comparison, which suits the C++20 that the file already uses through `starts_with`, and a stream operator so that a failure prints readable values instead of raw bytes.

`ViewOf` reads these values from the panel record in `roomHolderPanelList`, the same list that `StateOfPanel` uses. The record holds pointers to its two labels and its start control, so one function serves both panels without building object paths from the id. For the start control I use `activeInHierarchy`, because a control inside a hidden room panel is not shown to the teacher either.

A view that is stored and compared later also avoids guessing. I do not need to know what an offered but unused panel holds in its labels, nor whether the start control disappears when a start is requested. I only need those things to be the same before and after a message that names the other room. Where the existing checks settle the values, as they do for an open room, I state them in full.

Opening two rooms takes several steps that would otherwise be repeated in every new case. Panel 1 is offered only once room 0 exists, so the rooms have to be created in order, with a frame after each `roomCreated`. `OpenTwoRooms` does this and asserts that each panel is in state 1 before the click. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The counts are best covered by a short table of joins and departures that alternate between the rooms. After each row the test checks both panels against the last count each room received. The table includes a second pupil joining a room that already has one and a departure that leaves one player behind, so state 4 is also checked when the count changes but stays above zero. It also empties the first room while the second still has players.

The start needs its own case, since it takes two steps. When panel 0 has requested its start and sits in state 5, a `gameStartedTeacher` that names room 310002 must change neither panel: the room it names is still in state 4, and the panel in state 5 belongs to another room. This is the sharpest check of the `roomId`, because a lookup by state alone would start the wrong room. The message that names 310001 then brings panel 0 to state 6 with "STARTED".

From there the same case lets the second room go on while the first one runs. It takes another player, starts and ends with "FAILURE", and the first panel has to stay exactly as it was throughout. Only then does the first room end. I keep to the failed outcome because its message and its word are already pinned down by the existing walk through the states.

Closing for inactivity gets a case in which the first room's `hostRoomClosed` gets a frame of its own and a join for the second room arrives after that frame. I set the Greek locale for a close on its own first, because the existing test fixes the word "ΔΙΑΓΡΑΦΗ" there, and then return to English for the join so that its "Players: 2/3" text is predictable. A separate case queues joins and a departure for both rooms before a single `Step`, where the effects of the two rooms are mixed in one queue.

The two existing teacher tests gain checks at the points where they already look at panel 0. In the long walk, the view of panel 1 is stored once it is offered and compared after the join, the start and the end. In the closing test, panel 1 has to be in state 1 at the end, since the creation in that same frame offers it and the close concerns another room. Nothing that is checked today is dropped or loosened.

I leave the messages of the existing tests written out as they are. Routing them through the new helper would save a few characters but hide which fields each message carries, and some tests depend on fields being absent. The comment at the top of the file should say that the teacher's tests watch both panels, so that whoever adds a message later knows to check the other panel too. I expect all of this to pass with the program as it stands, because `RoomHolder` looks a panel up by the room it shows as well as by its state.

@@ -4,7 +4,9 @@
  * Receive runs the handler at once, and the static values change with it, while changes to objects
  * on screen wait in a queue until Step runs a frame. The tests therefore receive, step and then
  * look, and some look before the step to pin down what is deferred. The fixture loads one scene
- * with both views and clears the shared state before and after a test.
+ * with both views and clears the shared state before and after a test. The teacher's view has two
+ * room panels, and the teacher's tests also check that a message for one room leaves the panel of
+ * the other one alone.
  */
 #include "platform/Settings.h"
 #include "platform/WallClock.h"
@@ -17,6 +19,9 @@
 #include "tests/support/EngineTest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,26 @@
   ]
 })json";
 
+// One room panel at one moment: its state and what the teacher sees of it. Stored before a message
+// and compared after it, it shows whether the message touched the panel in any of these.
+struct PanelView {
+    int state = 0;
+    std::string code;
+    std::string players;
+    bool startShown = false;
+    friend bool operator==(const PanelView&, const PanelView&) = default;
+    // Lets a failed comparison print the values.
+    friend std::ostream& operator<<(std::ostream& out, const PanelView& view) {
+        return out << "state " << view.state << ", \"" << view.code << "\", \"" << view.players << "\", start "
+                   << (view.startShown ? "shown" : "hidden");
+    }
+};
+
+// The rooms of the tests that fill both panels, by panel id. The limits differ, so that a count
+// written on the wrong panel does not look right by chance.
+constexpr const char* ROOM_CODES[] = {"310001", "310002"};
+constexpr int ROOM_LIMITS[] = {4, 3};
+
 // Gives a test a loaded scene with a controller that stays offline, and helpers to send it
 // messages and to read panel states and logged statements.
 class RoomMessagesTest : public EngineTest {
@@ -102,6 +127,32 @@
     // The id doubles as the index because the scene lists panel 0 first and panel 1 second; other
     // ids are out of range here.
     int StateOfPanel(int id) { return Holder().roomHolderPanelList[static_cast<std::size_t>(id)].state; }
+    PanelView ViewOf(int id) {
+        const RoomHolderPanel& panel = Holder().roomHolderPanelList[static_cast<std::size_t>(id)];
+        return {panel.state, panel.roomCodeText->text, panel.numberOfPlayersText->text,
+                panel.startRoomBtn->activeInHierarchy()};
+    }
+    // What the panel of an open room has to show in English with that many players in it.
+    static PanelView OpenRoomView(int id, int NoP) {
+        return {NoP > 0 ? 4 : 3, std::string("Code: ") + ROOM_CODES[id],
+                "Players: " + std::to_string(NoP) + "/" + std::to_string(ROOM_LIMITS[id]), NoP > 0};
+    }
+    // A message with a player count for the room of panel `id` (see ROOM_CODES).
+    void ReceiveCount(const char* type, int id, int NoP) {
+        Receive({{"type", type}, {"roomId", ROOM_CODES[id]}, {"NoP", NoP}, {"mNoP", ROOM_LIMITS[id]}});
+    }
+    // Opens both rooms, still without players. They are created one after the other, because panel 1
+    // is offered only once room 0 exists.
+    void OpenTwoRooms() {
+        Holder().ActivateNewRoomPanel(0);
+        for (int id : {0, 1}) {
+            ASSERT_EQ(StateOfPanel(id), 1);
+            Holder().CreateRoom(id);
+            ReceiveCount("roomCreated", id, 0);
+            Step();
+            ASSERT_EQ(StateOfPanel(id), 3);
+        }
+    }
     // Statements are logged as JSON lines that start with the "actor" key, which is how they are
     // told from other lines. The result covers the whole log of the test in order, so later checks
     // see the earlier verbs as well.
@@ -144,11 +195,14 @@
     EXPECT_FALSE(IsShown("Canvas/Rooms/Room0/Start"));
     // The creation of room 0 is what offers panel 1, on which CreateRoom did nothing before.
     EXPECT_EQ(StateOfPanel(1), 1);
+    // From here on the messages are about room 0, so panel 1 has to stay as it is now.
+    const PanelView offered = ViewOf(1);
 
     Receive({{"type", "hostRoomJoined"}, {"roomId", "482913"}, {"NoP", 1}, {"mNoP", 4}});
     Step();
     EXPECT_EQ(StateOfPanel(0), 4);
     EXPECT_TRUE(IsShown("Canvas/Rooms/Room0/Start"));
+    EXPECT_EQ(ViewOf(1), offered);
     // NoP is the count after the departure, so 0 of 4 hides the start control again.
     Receive({{"type", "hostPlayerLeft"}, {"roomId", "482913"}, {"NoP", 0}, {"mNoP", 4}});
     Step();
@@ -166,6 +220,7 @@
     Step();
     EXPECT_EQ(StateOfPanel(0), 6);
     EXPECT_EQ(TextOf("Canvas/Rooms/Room0/Players"), "STARTED");
+    EXPECT_EQ(ViewOf(1), offered);
     Receive({{"type", "gameStartedTeacher"}, {"roomId", "482913"}}); // a second one finds no panel in state 5
     Step();
     // The outcome replaces "STARTED" in the same text field that showed the player count before.
@@ -173,6 +228,7 @@
     Step();
     EXPECT_EQ(StateOfPanel(0), 7);
     EXPECT_EQ(TextOf("Canvas/Rooms/Room0/Players"), "FAILURE");
+    EXPECT_EQ(ViewOf(1), offered);
     EXPECT_EQ(Verbs(), (std::vector<std::string>{"Created", "Started", "Started"}));
 }
 
@@ -190,6 +246,120 @@
     EXPECT_EQ(TextOf("Canvas/Rooms/Room0/Players"), "ΔΙΑΓΡΑΦΗ");
     EXPECT_FALSE(IsShown("Canvas/Rooms/Room0/Start"));
     EXPECT_TRUE(Logged("ROOM CLOSED DUE TO INACTIVITY"));
+    // The creation in the same frame offered panel 1, and the end of room 0 does not take that back.
+    EXPECT_EQ(StateOfPanel(1), 1);
+}
+
+// Pupils come and go in both rooms in turn. After each message both panels are checked: the one of
+// the named room against the new count, the other one against the last count of its own room.
+TEST_F(RoomMessagesTest, EachOpenRoomKeepsItsOwnCodeAndCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRooms());
+    EXPECT_EQ(ViewOf(0), (PanelView{3, "Code: 310001", "Players: 0/4", false}));
+    EXPECT_EQ(ViewOf(1), (PanelView{3, "Code: 310002", "Players: 0/3", false}));
+    struct Row {
+        const char* type;
+        int id;
+        int NoP;
+    };
+    const Row rows[] = {
+        {"hostRoomJoined", 1, 1}, // the second room first: panel 0 is open too and comes earlier in the list
+        {"hostRoomJoined", 0, 1},
+        {"hostRoomJoined", 1, 2},
+        {"hostPlayerLeft", 0, 0}, // empties room 0 while room 1 keeps its players and its start control
+        {"hostPlayerLeft", 1, 1},
+        {"hostRoomJoined", 0, 3},
+    };
+    int players[] = {0, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " for room " + ROOM_CODES[row.id]);
+        ReceiveCount(row.type, row.id, row.NoP);
+        Step();
+        players[row.id] = row.NoP;
+        for (int id : {0, 1})
+            EXPECT_EQ(ViewOf(id), OpenRoomView(id, players[id]));
+    }
+}
+
+// The queued effects of both rooms run mixed in one Step, and each has to find its own panel.
+TEST_F(RoomMessagesTest, CountsOfTwoRoomsInOneFrameReachTheirOwnPanels) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRooms());
+    ReceiveCount("hostRoomJoined", 0, 1);
+    ReceiveCount("hostRoomJoined", 1, 2);
+    ReceiveCount("hostPlayerLeft", 0, 0);
+    Step();
+    EXPECT_EQ(ViewOf(0), OpenRoomView(0, 0));
+    EXPECT_EQ(ViewOf(1), OpenRoomView(1, 2));
+}
+
+TEST_F(RoomMessagesTest, TwoRoomsStartAndEndIndependently) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRooms());
+    ReceiveCount("hostRoomJoined", 0, 1);
+    ReceiveCount("hostRoomJoined", 1, 1);
+    Step();
+    Holder().StartGameRoom(0);
+    Step();
+    EXPECT_EQ(StateOfPanel(0), 5);
+    EXPECT_EQ(ViewOf(1), OpenRoomView(1, 1));
+
+    // Panel 0 waits in state 5, but the message names the other room, whose start nobody requested:
+    // neither panel may move.
+    const PanelView requested = ViewOf(0);
+    Receive({{"type", "gameStartedTeacher"}, {"roomId", ROOM_CODES[1]}});
+    Step();
+    EXPECT_EQ(ViewOf(0), requested);
+    EXPECT_EQ(ViewOf(1), OpenRoomView(1, 1));
+    Receive({{"type", "gameStartedTeacher"}, {"roomId", ROOM_CODES[0]}});
+    Step();
+    const PanelView running = ViewOf(0);
+    EXPECT_EQ(running.state, 6);
+    EXPECT_EQ(running.players, "STARTED");
+    EXPECT_EQ(ViewOf(1), OpenRoomView(1, 1));
+
+    // The second room fills, starts and ends while the first one runs on.
+    ReceiveCount("hostRoomJoined", 1, 2);
+    Step();
+    EXPECT_EQ(ViewOf(1), OpenRoomView(1, 2));
+    EXPECT_EQ(ViewOf(0), running);
+    Holder().StartGameRoom(1);
+    Receive({{"type", "gameStartedTeacher"}, {"roomId", ROOM_CODES[1]}});
+    Step();
+    EXPECT_EQ(StateOfPanel(1), 6);
+    EXPECT_EQ(ViewOf(0), running);
+    Receive({{"type", "gameFinishedFailureHost"}, {"roomId", ROOM_CODES[1]}});
+    Step();
+    const PanelView ended = ViewOf(1);
+    EXPECT_EQ(ended.state, 7);
+    EXPECT_EQ(ended.players, "FAILURE");
+    EXPECT_EQ(ViewOf(0), running);
+
+    Receive({{"type", "gameFinishedFailureHost"}, {"roomId", ROOM_CODES[0]}});
+    Step();
+    EXPECT_EQ(StateOfPanel(0), 7);
+    EXPECT_EQ(ViewOf(0).players, "FAILURE");
+    EXPECT_EQ(ViewOf(1), ended);
+}
+
+TEST_F(RoomMessagesTest, ClosingOneRoomLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoRooms());
+    ReceiveCount("hostRoomJoined", 0, 1);
+    ReceiveCount("hostRoomJoined", 1, 1);
+    Step();
+    prefs().SetInt(PreferenceKeys::LOCALE_KEY, 2);
+    Receive({{"type", "hostRoomClosed"}, {"roomId", ROOM_CODES[0]}});
+    Step();
+    const PanelView closed = ViewOf(0);
+    EXPECT_EQ(closed.state, 7);
+    EXPECT_EQ(closed.players, "ΔΙΑΓΡΑΦΗ");
+    EXPECT_FALSE(closed.startShown);
+    // The open room is not written again, so its texts are still the English ones.
+    EXPECT_EQ(ViewOf(1), OpenRoomView(1, 1));
+
+    // The room that is left still takes its own messages.
+    prefs().SetInt(PreferenceKeys::LOCALE_KEY, 0);
+    ReceiveCount("hostRoomJoined", 1, 2);
+    Step();
+    EXPECT_EQ(ViewOf(1), OpenRoomView(1, 2));
+    EXPECT_EQ(ViewOf(0), closed);
 }
 
 TEST_F(RoomMessagesTest, PupilJoinsTakesTheModuleAndStarts) {
